The table window tests say little about how the new-game window is opened. Its third button should read "Sair" on the first activation and "&Cancelar" from the "Novo Jogo |" menu. The test double only consults that caption when a cancel is simulated, so a wrong caption on the first activation or on an accepted new game goes unnoticed. That matters because "Sair" ends the program. Please have the tests check the caption at these openings, and also cover that "Novo Jogo |" does nothing while an uninterruptible operation is under way and works again afterwards.

The weakness is in the test double, `DialogosContados`. It keeps the third button's caption in `legenda`, but `MostraNovoJogo` reads it in one place only: the condition `cancela && legenda == "&Cancelar"`. Right after that it resets `legenda` to "Sair", as the real window does when it unloads. When `cancela` is false, the caption used for that opening is lost, and no test can ask for it later.

The caption carries meaning. In the `Dialogos` interface, the third button sets `Cancelado` when it reads "&Cancelar" and ends the program when it reads "Sair". A player who opens the window from the menu in the middle of a hand and finds "Sair" there would lose the program instead of returning to the hand. At the first activation there is no hand to return to, so "Sair" is the right text.

Take the accepted case in `novoJogoPeloMenu` as an example. Suppose `Label2_Click` opened the window without setting the caption. With `cancela` false, `aberturas` still becomes 3, and nothing around that count looks at the caption, so the omission itself goes undetected. Once the double remembers the caption of each opening, the last remembered value is "Sair", the test expects "&Cancelar", and it fails at that line. The first activation has the mirror problem: if it opened with "&Cancelar", `aberturas` would still be 1 and the test would not object.

I record the caption inside `MostraNovoJogo`, next to the increment of `aberturas` and before the reset, in a vector with one entry per opening. Recording it in `TerceiroBotaoNovoJogo` looks natural but would be wrong: the first activation presumably never calls that function and relies on the design caption, so there would be nothing to compare. Dropping the reset would not work either, because a caption left over from one opening would then hide a missing one at the next. I keep `aberturas`, since the existing checks use it. Each new caption check comes after a check of that count, so `back()` is never called on an empty vector.

The cancelled opening is already covered indirectly: with "Sair" the double would not set `Cancelado`, and the comparisons of the pile and the score would probably fail. An explicit check there still helps, because the failure then names the wrong caption instead of showing a pile that changed for no obvious reason.

The second gap is the `Uninterruptible` flag of `Jogo`. Its declaration says that "Novo Jogo |" does nothing while the flag is set, which covers the human's picks, his play, his pass, the end of a hand and the re-deal. Opening the window in the middle of one of those could re-deal under a running operation. The existing menu test clicks only when the table is idle, so I add a separate test for the flag. It follows the same setup, with a fixed seed and the instant clock, and leaves the existing scenario's sequence of openings as it is.

In that test the table is loaded and activated, so `aberturas` is 1, and the score is set to 1, 2, 3, 4. With the flag set, a mouse click on `Label2` must leave `aberturas` at 1, the flag still set, and the pile and the score as they were. Then the flag is cleared and the same click must bring `aberturas` to 2 with the caption "&Cancelar". This second half matters: without it, a label that ignored every click would pass. I simulate a cancel for that opening, so the pile and the score can be compared again without a new deal getting in the way.

I use a real mouse click rather than a call to `Label2_Click`, because the click is what the player does, and it holds whether the guard sits in the handler or in front of it. I leave the pile and "Passar a vez" out, although the flag's declaration names them too: they need a hand further along and belong to tests of picking and passing. No header changes, and no existing check is loosened.

@@ -22,9 +22,11 @@
     int aberturas = 0;
     bool cancela = false;
     std::string legenda = "Sair";
+    std::vector<std::string> legendas;   // the third button's caption at each opening
     void TerceiroBotaoNovoJogo(const std::string& l) override { legenda = l; }
     void MostraNovoJogo() override {
         ++aberturas;
+        legendas.push_back(legenda);
         if (cancela && legenda == "&Cancelar") j->Cancelado = true;
         legenda = "Sair";   // the window unloads when it closes
     }
@@ -215,6 +217,8 @@
         f.Form_Activate();
         QCOMPARE(jogo.TopJog, int16_t(8010));
         QCOMPARE(dialogos.aberturas, 1);
+        // No hand to go back to yet: the third button leaves the program.
+        QCOMPARE(dialogos.legendas.back(), std::string("Sair"));
         QCOMPARE(jogo.QuemInicia, int16_t(NINGUEM));
         QCOMPARE(int(f.ImgMontao.size()), 29);   // the template and the 28 of the pile
         f.Form_Activate();
@@ -241,6 +245,7 @@
         dialogos.cancela = true;
         QTest::mouseClick(f.Label2, Qt::LeftButton);
         QCOMPARE(dialogos.aberturas, 2);
+        QCOMPARE(dialogos.legendas.back(), std::string("&Cancelar"));
         QVERIFY(!jogo.Cancelado);
         QVERIFY(jogo.Montao == montao);
         QCOMPARE(jogo.Placar[3], int16_t(4));
@@ -248,8 +253,44 @@
         dialogos.cancela = false;
         f.Label2_Click();
         QCOMPARE(dialogos.aberturas, 3);
+        QCOMPARE(dialogos.legendas.back(), std::string("&Cancelar"));
         QCOMPARE(jogo.Placar[3], int16_t(0));
         QVERIFY(jogo.Montao != montao);
+    }
+
+    // While an operation that must not be interrupted is under way, "Novo Jogo |"
+    // does nothing; once it is over, the same click opens the window.
+    void novoJogoEsperaAOperacaoEmCurso() {
+        Jogo jogo;
+        RelogioInstantaneo relogio;
+        AleatorioVB aleatorio(5);
+        DialogosContados dialogos;
+        dialogos.j = &jogo;
+        RegistroReal registro;
+        jogo.s = {&relogio, nullptr, &aleatorio, nullptr, &registro, nullptr, &dialogos};
+        Form1 f(jogo);
+        jogo.s.tabuleiro = &f;
+        QVERIFY(f.Form_Load());
+        f.Form_Activate();
+        QCOMPARE(dialogos.aberturas, 1);
+        const auto montao = jogo.Montao;
+        const std::array<int16_t, 4> placar = {1, 2, 3, 4};
+        jogo.Placar = placar;
+        dialogos.cancela = true;
+
+        jogo.Uninterruptible = true;
+        QTest::mouseClick(f.Label2, Qt::LeftButton);
+        QCOMPARE(dialogos.aberturas, 1);
+        QVERIFY(jogo.Uninterruptible);
+        QVERIFY(jogo.Montao == montao);
+        QVERIFY(jogo.Placar == placar);
+
+        jogo.Uninterruptible = false;
+        QTest::mouseClick(f.Label2, Qt::LeftButton);
+        QCOMPARE(dialogos.aberturas, 2);
+        QCOMPARE(dialogos.legendas.back(), std::string("&Cancelar"));
+        QVERIFY(jogo.Montao == montao);
+        QVERIFY(jogo.Placar == placar);
     }
 
     // The human's name grows to the left of the rack, its right edge fixed.
